The rules for the white-balance, exposure and black-balance windows are spread over the put and get operations. Each operation decides for itself whether a monochrome model is refused, which windows are stored and whether the camera is sent the result. The histogram and demosaic hooks have a similar problem, because the same members are written out separately for the pipeline object and for its pipelines. Both make it easy to change one copy and miss another. Please restructure this so that each window's rules and each hook's members are stated once. Results, checks, locking and camera traffic must stay exactly as they are.

The three windows are served by eight operations: put and get for AWBAuxRect, AEAuxRect, ABBAuxRect and WBRect. Each put calls StoreWindow with a Window value and a bare bool, looks at the result, and then arranges for the camera to hear about the new window. The storing is already shared. What is not shared is everything that makes one operation different from another, and that is the part a maintainer needs to compare.

The differences are real and easy to miss. put_AWBAuxRect and get_AWBAuxRect answer E_NOTIMPL on a model with MF_MONO, while put_WBRect and get_WBRect use the same window and do not refuse. put_WBRect passes true so that the black-balance window follows, and the other three puts pass false. put_AEAuxRect has its own copy of the sending code with MF_ISP | MF_AE_HW_RECT and SendAeRect, while the others go through SendWhiteBalanceWindow. Today I have to read all eight bodies to learn this.

I want each pair of operations to be described by one constant record, WindowRule. It holds the window that is stored and reported, whether the black-balance window follows, whether the pair is for colour models only, the model flags that decide about sending, and the PlBase member function that sends. Four records, one per put/get pair, then sit next to each other. The absence of the monochrome refusal on WBRect becomes a visible value instead of a missing statement.

With the records in place, PutWindow and GetWindow carry the common course of the work, and each public operation becomes a single call that names its rule. The obvious smaller step is to add more parameters to StoreWindow, but the call already ends in an unexplained true or false, and two more arguments would make that worse. A switch over Window inside the helpers does not work either, because AWBAuxRect and WBRect share Window::kWhiteBalance and still differ in two respects. The rule has to belong to the operation, not to the window.

The order of the checks is part of the behaviour, so PutWindow must keep it. The monochrome refusal comes first, then the null check inside StoreWindow, then the live pipeline and the rectangle. For example, put_AWBAuxRect(nullptr) on a monochrome model gives E_NOTIMPL under the present lines, because the flag is tested before StoreWindow is called. Under the new lines, kAwbAuxRule has colourOnly set, so PutWindow returns E_NOTIMPL before it reaches the pointer. The same null pointer given to put_WBRect on that model yields E_POINTER both before and after, since kWbRule leaves colourOnly false.

A successful call is the second example. Take put_WBRect with {0, 0, 64, 48} on a live image large enough for it, on a model with MF_ISP. Today the values 0, 0, 64, 48 go into the white-balance window and into abbRect, SendAwbRect runs, and the result is S_OK. With kWbRule the same four values go to WindowOf(p, Window::kWhiteBalance) and, because blackFollows is set, to WindowOf(p, Window::kBlackBalance), which is abbRect. SendAwbRect then runs through the member pointer, and the result is again S_OK.

Sending stays where it is in time: after StoreWindow has returned and its locks are released, and only when the result is not negative. It would be tempting to send from inside the ChangeLive callback so that store and send form one step. SendAwbRect and SendAeRect may well take locks of their own, which I would have to check first, and holding up frames during a device transfer would be a new cost. That is a different decision and does not belong in a restructuring.

The device's answer to the send is discarded today with a (void) cast, in both copies. I keep that and state it once in SendWindow, with a comment saying that the pipeline holds the window either way. Passing the failure on would change what a host gets from a put that did store its window. The flag test also keeps its exact argument: the exposure rule holds MF_ISP | MF_AE_HW_RECT as one value, and HasModelFlag receives that combined value as it does now.

ReadWindow has a const_cast, because WindowOf only accepts a mutable pipeline while ReadLive hands out a const one. Since I am rewriting the reader anyway, I make WindowOf a template on the pipeline type with a deduced pointer return. A const PlPipeline then gives a pointer to const values, a mutable one gives a pointer that can be written through, and the cast disappears. The alternative is a pair of overloads with the same switch in each, which is exactly the kind of duplication I am trying to remove.

The hooks show the same weakness in another form. InstallHistogramHook writes histoCallback, histoContext and histoQuery into the pipeline object and then writes the same three again into the live pipeline. GetHistogramV2 does this with fullHistoCallback and fullHistoContext, and put_Demosaic does it with demosaicCallback and demosaicContext. If someone adds a member to one half only, the hook works on the present pipeline and probably goes missing on the next one, or the reverse.

For these I use a small generic lambda in each function, which fills in the members of whatever holder it is given. It is then applied to the pipeline object and to the pipelines. A base struct shared by PlBase and PlPipeline would be cleaner still, but that means changing the headers that declare those members, and the lambda achieves the single statement without touching them.

The three functions do not reach the same set of pipelines, and I must not level that out by accident. The histogram hook needs a live pipeline and goes through ChangeLive, GetHistogramV2 succeeds without one, and put_Demosaic fills in both pipeline8 and pipeline16 where they exist. That is why I leave the choice of holders in each function instead of making one general installer. histoRequest is also written only on the live pipeline, so it stays outside the shared lambda.

Nothing changes for callers. The signatures on BaseImpl are untouched, ICam describes WBRect as stored like put_AWBAuxRect, and that remains true of the window it fills. The new records and helpers all live in the unnamed namespace. The comment on StoreWindow refers to `which` and `alsoBlack`, both of which go away, so it has to speak of the rule instead, while its explanation of the two locks still holds.

A test of this should pin down the differences between the pairs, since they now depend on four lines of data. Useful cases are E_NOTIMPL from the AWBAuxRect pair but not from the WBRect pair on a monochrome model, get_ABBAuxRect following put_WBRect but not put_AWBAuxRect, and a rejected rectangle leaving the old window readable. For a simulated camera with MF_AE_HW_RECT but without MF_ISP, whether an exposure window is sent and a white-balance window is not depends on HasModelFlag accepting any of the given flags, which I still have to check. For the hooks, a histogram or demosaic callback that survives a pixel-format switch would cover both holders.

@@ -13,10 +13,32 @@
 
 enum class Window { kWhiteBalance, kExposure, kBlackBalance };
 
+// What tells one pair of window operations (put_ and get_) from the others;
+// PutWindow and GetWindow do the work they share.
+struct WindowRule {
+    Window window;               // put_ stores it, get_ reports it
+    bool blackFollows;           // put_ stores the black-balance window as well
+    bool colourOnly;             // both answer E_NOTIMPL on a monochrome model
+    uint64_t sendFlags;          // the model flags that have put_ send the window
+    HRESULT (PlBase::*send)();   // how it is sent to the camera
+};
+
+constexpr WindowRule kAwbAuxRule{Window::kWhiteBalance, /*blackFollows=*/false,
+                                 /*colourOnly=*/true, MF_ISP, &PlBase::SendAwbRect};
+constexpr WindowRule kAeAuxRule{Window::kExposure, /*blackFollows=*/false,
+                                /*colourOnly=*/false, MF_ISP | MF_AE_HW_RECT,
+                                &PlBase::SendAeRect};
+constexpr WindowRule kAbbAuxRule{Window::kBlackBalance, /*blackFollows=*/false,
+                                 /*colourOnly=*/false, MF_ISP, &PlBase::SendAwbRect};
+constexpr WindowRule kWbRule{Window::kWhiteBalance, /*blackFollows=*/true,
+                             /*colourOnly=*/false, MF_ISP, &PlBase::SendAwbRect};
+
 constexpr uint32_t kHistogramOnce = 1;
 constexpr uint32_t kHistogramEveryFrame = 3;
 
-int32_t* WindowOf(PlPipeline& p, Window which) {
+// The four values of a window, const when the pipeline is.
+template <class Pipeline>
+auto* WindowOf(Pipeline& p, Window which) {
     switch (which) {
         case Window::kWhiteBalance:
             return p.awbRect;
@@ -36,36 +58,47 @@
 }
 
 // Checks the rectangle against the live pipeline's image and stores it as
-// `which` (and, with `alsoBlack`, as the black-balance window too). The
-// automatic exposure reads the windows on the grab thread under the slot
-// lock, so they change under it as well as under the frame lock.
-HRESULT StoreWindow(const BaseImpl& camera, const OrvixcamRect* rect, Window which,
-                    bool alsoBlack) {
+// the rule's window (and, with `blackFollows`, as the black-balance window
+// too). The automatic exposure reads the windows on the grab thread under the
+// slot lock, so they change under it as well as under the frame lock.
+HRESULT StoreWindow(const BaseImpl& camera, const WindowRule& rule, const OrvixcamRect* rect) {
     if (!rect) return E_POINTER;
     return ChangeLive(camera, [&](PlBase& pl, PlPipeline& p) {
         if (!ValidWindow(*rect, p)) return E_INVALIDARG;
         PlLock slots(pl.slotMutex);
         if (!slots.locked()) return E_FAIL;
         const int32_t values[4] = {rect->left, rect->top, rect->right, rect->bottom};
-        std::copy_n(values, 4, WindowOf(p, which));
-        if (alsoBlack) std::copy_n(values, 4, p.abbRect);
-        return S_OK;
-    });
-}
-
-HRESULT ReadWindow(const BaseImpl& camera, OrvixcamRect* rect, Window which) {
+        std::copy_n(values, 4, WindowOf(p, rule.window));
+        if (rule.blackFollows) std::copy_n(values, 4, WindowOf(p, Window::kBlackBalance));
+        return S_OK;
+    });
+}
+
+// Sends the window just stored to a camera whose model takes it. The device's
+// answer is dropped: the pipeline holds the window either way.
+void SendWindow(const BaseImpl& camera, const WindowRule& rule) {
+    PlBase* pl = PipelineObjectOf(camera);
+    if (pl && camera.HasModelFlag(rule.sendFlags)) (void)(pl->*rule.send)();
+}
+
+// The put_ operation of a rule: stores the window, then, with the locks
+// released, sends it.
+HRESULT PutWindow(const BaseImpl& camera, const WindowRule& rule, const OrvixcamRect* rect) {
+    if (rule.colourOnly && camera.HasModelFlag(MF_MONO)) return E_NOTIMPL;
+    const HRESULT hr = StoreWindow(camera, rule, rect);
+    if (hr >= 0) SendWindow(camera, rule);
+    return hr;
+}
+
+// The get_ operation of a rule.
+HRESULT GetWindow(const BaseImpl& camera, const WindowRule& rule, OrvixcamRect* rect) {
+    if (rule.colourOnly && camera.HasModelFlag(MF_MONO)) return E_NOTIMPL;
     if (!rect) return E_POINTER;
     return ReadLive(camera, [&](const PlPipeline& p) {
-        const int32_t* r = WindowOf(const_cast<PlPipeline&>(p), which);
+        const int32_t* r = WindowOf(p, rule.window);
         *rect = OrvixcamRect{r[0], r[1], r[2], r[3]};
         return S_OK;
     });
-}
-
-// The white-balance window goes to a camera with its own image processor.
-void SendWhiteBalanceWindow(const BaseImpl& camera) {
-    PlBase* pl = PipelineObjectOf(camera);
-    if (pl && camera.HasModelFlag(MF_ISP)) (void)pl->SendAwbRect();
 }
 
 // Installs the histogram hook with `mode` in the pipeline object (for the
@@ -73,12 +106,13 @@
 HRESULT InstallHistogramHook(const BaseImpl& camera, PVANDRELCAM_HISTOGRAM_CALLBACK callback,
                              void* context, uint32_t mode) {
     return ChangeLive(camera, [&](PlBase& pl, PlPipeline& p) {
-        pl.histoCallback = callback;
-        pl.histoContext = context;
-        pl.histoQuery = mode;
-        p.histoCallback = callback;
-        p.histoContext = context;
-        p.histoQuery = mode;
+        const auto install = [&](auto& holder) {
+            holder.histoCallback = callback;
+            holder.histoContext = context;
+            holder.histoQuery = mode;
+        };
+        install(pl);
+        install(p);
         p.histoRequest = static_cast<uint8_t>(mode);
         return S_OK;
     });
@@ -95,50 +129,38 @@
 }  // namespace
 
 HRESULT BaseImpl::put_AWBAuxRect(const OrvixcamRect* rect) {
-    if (HasModelFlag(MF_MONO)) return E_NOTIMPL;
-    const HRESULT hr = StoreWindow(*this, rect, Window::kWhiteBalance, false);
-    if (hr >= 0) SendWhiteBalanceWindow(*this);
-    return hr;
+    return PutWindow(*this, kAwbAuxRule, rect);
 }
 
 HRESULT BaseImpl::get_AWBAuxRect(OrvixcamRect* rect) {
-    if (HasModelFlag(MF_MONO)) return E_NOTIMPL;
-    return ReadWindow(*this, rect, Window::kWhiteBalance);
+    return GetWindow(*this, kAwbAuxRule, rect);
 }
 
 HRESULT BaseImpl::put_AEAuxRect(const OrvixcamRect* rect) {
-    const HRESULT hr = StoreWindow(*this, rect, Window::kExposure, false);
-    if (hr < 0) return hr;
-    PlBase* pl = PipelineObjectOf(*this);
-    if (pl && HasModelFlag(MF_ISP | MF_AE_HW_RECT)) (void)pl->SendAeRect();
-    return hr;
+    return PutWindow(*this, kAeAuxRule, rect);
 }
 
 HRESULT BaseImpl::get_AEAuxRect(OrvixcamRect* rect) {
-    return ReadWindow(*this, rect, Window::kExposure);
+    return GetWindow(*this, kAeAuxRule, rect);
 }
 
 HRESULT BaseImpl::put_ABBAuxRect(const OrvixcamRect* rect) {
-    const HRESULT hr = StoreWindow(*this, rect, Window::kBlackBalance, false);
-    if (hr >= 0) SendWhiteBalanceWindow(*this);
-    return hr;
+    return PutWindow(*this, kAbbAuxRule, rect);
 }
 
 HRESULT BaseImpl::get_ABBAuxRect(OrvixcamRect* rect) {
-    return ReadWindow(*this, rect, Window::kBlackBalance);
+    return GetWindow(*this, kAbbAuxRule, rect);
 }
 
 // The rectangle it checks becomes the white-balance window, and the
 // black-balance window follows it; reporting success while keeping the old
 // window would leave the host believing a window it never got.
 HRESULT BaseImpl::put_WBRect(const OrvixcamRect* rect) {
-    const HRESULT hr = StoreWindow(*this, rect, Window::kWhiteBalance, true);
-    if (hr >= 0) SendWhiteBalanceWindow(*this);
-    return hr;
+    return PutWindow(*this, kWbRule, rect);
 }
 
 HRESULT BaseImpl::get_WBRect(OrvixcamRect* rect) {
-    return ReadWindow(*this, rect, Window::kWhiteBalance);
+    return GetWindow(*this, kWbRule, rect);
 }
 
 HRESULT BaseImpl::put_AEAuxRectBlink(int32_t on) {
@@ -169,12 +191,12 @@
     if (!pl) return E_UNEXPECTED;
     PlLock frames(pl->processing);
     if (!frames.locked()) return E_FAIL;
-    pl->fullHistoCallback = callback;
-    pl->fullHistoContext = context;
-    if (PlPipeline* p = pl->Live()) {
-        p->fullHistoCallback = callback;
-        p->fullHistoContext = context;
-    }
+    const auto install = [&](auto& holder) {
+        holder.fullHistoCallback = callback;
+        holder.fullHistoContext = context;
+    };
+    install(*pl);
+    if (PlPipeline* p = pl->Live()) install(*p);
     return S_OK;
 }
 
@@ -186,12 +208,13 @@
     hostDemosaic_ = HostDemosaic{callback, context};
     const DemosaicCallback hook = callback ? &CallHostDemosaic : nullptr;
     void* const hookContext = callback ? &hostDemosaic_ : nullptr;
-    pl->demosaicCallback = hook;
-    pl->demosaicContext = hookContext;
+    const auto install = [&](auto& holder) {
+        holder.demosaicCallback = hook;
+        holder.demosaicContext = hookContext;
+    };
+    install(*pl);
     for (PlPipeline* p : {pl->pipeline8.get(), pl->pipeline16.get()}) {
-        if (!p) continue;
-        p->demosaicCallback = hook;
-        p->demosaicContext = hookContext;
+        if (p) install(*p);
     }
 }
 
